The six arithmetic operators that return a new signal (sum, difference, product, quotient, and scaling by one gain or by per-channel gains) each repeat the same scaffolding: a float-only compile-time guard, an unreachable fallback, and a local copy of the sample count. The one line that tells them apart is hard to spot, and the swapped argument order of the subtraction and division calls is easy to misread. Rework these operators so that the shared parts are written once and each operator states just its own arithmetic. Results, result sizes and signatures must stay as they are.

Each of the six operators that return a new signal has the same shape today. The body opens with `if constexpr (std::is_same_v<T, float>)`, copies `numSamples` into a local `n`, makes one `mapRows` call, and closes with an `else` that returns `{}`. Only the call inside the lambda differs from one operator to the next. That makes six copies of a frame around six short pieces of arithmetic.

The frame is not decoration, so I cannot simply delete it. The comment above the operators says that clang 14 instantiates constrained members in the explicit instantiations even when their constraints do not hold. Without the guard, `operator+` would be compiled for `std::complex<double>`, and `vo::add` has no overload for such rows. The guard has to survive somewhere, but it does not have to be spelled out in every operator.

The argument order is the other thing I want to bring out. `vo::sub` takes the subtrahend first and `vo::div` takes the divisor first, so both operators pass `b`'s row before `in`. `vo::add` and `vo::mul` pass `in` first. In the present lines the swap sits in the middle of a long lambda that otherwise looks like its neighbours, and nothing in those two operators remarks on it. A reader who tidies the four calls into one order would silently reverse two operators.

I therefore want two small helpers next to `mapRows`. `mapFloatRows` takes a signal and an operation, holds the guard, reads the sample count once and hands it to the operation together with the channel index. `combineFloatRows` builds on it for two signals: it looks up `b`'s row for the channel and calls a kernel with the left row, the right row, the output row and the count. The two gain operators use the first helper, and the four signal-by-signal operators use the second.

The kernel parameter of `combineFloatRows` is a plain function pointer type, `RowKernel`, and not a template parameter. `vo::add` and `vo::mul` are overloaded for float and double, so a deduced parameter could not accept the bare name. With a fixed pointer type the compiler picks the float overload from the target type, and the sum and product become one line each. A lambda that captures nothing converts to the same pointer type, which is what the difference and the quotient need.

For those two I keep the swap at the operator and put a comment on it. The alternative is a flag on the helper that says which row goes first, but then the reader would have to look up what the flag means. With the kernel always receiving left and then right, `vo::sub(right, left, out, n)` reads as a deliberate exception at the place where it matters.

Take a left row of 5 and 8 and a right row of 2 and 4. Today `operator-` calls `vo::sub` with the right row first, and the output is 3 and 4. `operator/` calls `vo::div` in the same order and gives 2.5 and 2. Under the new lines the kernel receives 5 and 8 as `left` and 2 and 4 as `right`, then swaps them in the call, so the outputs are again 3 and 4, and 2.5 and 2. If the swap were lost, the difference would come out as -3 and -4, and the quotient as 0.4 and 0.5.

The per-channel gains show why the channel index has to reach the operation. With gains 0.5 and 2, and channels holding 4 and 6 in the first row and 1 and 3 in the second, the present lambda reads `gains[0]` and then `gains[1]` and produces 2 and 3, then 2 and 6. `mapFloatRows` passes `c` on as its last argument, so the same entries are read and the same rows come out. The single-gain operator leaves that argument unnamed.

The guard still has to work for the other sample types, and here the two helpers differ from the operators. In `operator*(float gain)` the lambda uses only `float` pointers and a `float` gain, so it compiles whatever `T` is; `mapFloatRows` merely never calls it when `T` is not float. In `combineFloatRows` the lambda passes `b.getReadChannelPtr(c)` to a kernel that wants `float const*`, which fails for a `Signal<double>`. That is why the second helper needs an `if constexpr` of its own and cannot lean on the one inside `mapFloatRows`.

Sizes do not change. The count comes from `a.getNumOfSamples()`, and `a` is always `*this`, so it is the same number that the operators read from `numSamples`. `b` may still be larger than the left operand, because it is read only over the left operand's samples and channels. The requirement that `b` has at least that many samples moves with the row lookup into `combineFloatRows`, where it covers all four operators instead of being written only at the sum. A left operand without a store should still give an empty signal, since that case is probably decided inside `mapRows`, which both helpers end up calling.

Ownership stays as it is as well. `operator-` takes `b` by value, which shares the store without copying samples, and I leave both the signature and its comment alone. The helper takes `b` by const reference, so it adds no further reference to that store. The lambdas that capture by reference are only used during the call, and so is the kernel pointer. The only cost is one indirect call per channel for the signal-by-signal operators, which does not matter next to a loop over the samples.

I limit this to the operators. The other float-only functions that use `mapRows` directly with their own guard keep doing so, and they can move to `mapFloatRows` later without any change to it. `operator+=` is a different case, because it writes into its own rows and does not produce a new signal. The comment about clang 14 therefore has to say that the guard of these operators now sits in the two helpers, while the remaining members carry it themselves. Left as it is, it would claim something false about six functions.

Nothing changes for callers, since names, parameters, constraints and return types are untouched. The spectral benchmark multiplies a signal by a magnitude signal through `operator*`, for example, and that expression compiles and evaluates as before. The overload choice between the three forms of `operator*` is also unaffected, because it depends only on the declarations.

A test should pin down the difference and the quotient with unequal operands, since equal rows would give 0 and 1 in either order. The 5 and 8 against 2 and 4 rows do this well. I would also check a right operand that is longer than the left one, expecting the left one's size, and two channels with different gains, so that a wrong channel index shows up. Building with clang 14 matters as much as these checks, because that compiler is the reason why the guard exists.

@@ -187,95 +187,98 @@
     return result;
 }
 
+// mapRows for the float-only operators: op(in, out, n, c) writes the n samples of channel c. For any
+// other sample type op is never called and the result is an empty signal.
+template <typename T, typename Op>
+Signal<T> mapFloatRows(Signal<T> const& a, Op&& op)
+{
+    if constexpr (std::is_same_v<T, float>)
+    {
+        int const n = a.getNumOfSamples();
+        return mapRows(a, [&](float const* in, float* out, int c) { op(in, out, n, c); });
+    }
+    else
+        return {};
+}
+
+// One row of a two-signal operation. A plain pointer type, so that the name of an overloaded vo
+// function selects its float version.
+using RowKernel = void (*)(float const* left, float const* right, float* out, int n);
+
+// Two-signal form of mapFloatRows: the kernel gets a's row as left and b's row as right.
+template <typename T>
+Signal<T> combineFloatRows(Signal<T> const& a, Signal<T> const& b, RowKernel kernel)
+{
+    // The lambda needs float rows from b, so it has to be guarded here as well.
+    if constexpr (std::is_same_v<T, float>)
+    {
+        return mapFloatRows(a, [&](float const* left, float* out, int n, int c) {
+            // n comes from a, so b must have at least n samples in each of a's channels.
+            kernel(left, b.getReadChannelPtr(c), out, n);
+        });
+    }
+    else
+        return {};
+}
+
 // Serves as the open end of the one-sided clips, so they limit values on one side only.
 constexpr float largestFloat = std::numeric_limits<float>::max();
 } // namespace
 
-// The float-only members keep their bodies behind "if constexpr": clang 14 instantiates constrained members
-// in the explicit instantiations at the end of this file even when their constraints do not hold.
+// The float-only members need an "if constexpr" guard: clang 14 instantiates constrained members in the
+// explicit instantiations at the end of this file even when their constraints do not hold. The operators
+// that return a new signal have it in mapFloatRows and combineFloatRows, the other members in their bodies.
 
 template <typename T>
 Signal<T> Signal<T>::operator+(Signal const& b) const
     requires std::is_same_v<T, float>
 {
-    if constexpr (std::is_same_v<T, float>)
-    {
-        int const n = numSamples;
-        // n comes from this signal, so b must have at least n samples in each of this signal's
-        // channels.
-        return mapRows(*this, [&](float const* in, float* out, int c) { vo::add(in, b.getReadChannelPtr(c), out, n); });
-    }
-    else
-        return {};
+    return combineFloatRows(*this, b, vo::add);
 }
 
 template <typename T>
 Signal<T> Signal<T>::operator-(Signal b) const
     requires std::is_same_v<T, float>
 {
-    if constexpr (std::is_same_v<T, float>)
-    {
-        // b is taken by value, which shares its store without copying samples.
-        int const n = numSamples;
-        return mapRows(*this, [&](float const* in, float* out, int c) { vo::sub(b.getReadChannelPtr(c), in, out, n); });
-    }
-    else
-        return {};
+    // b is taken by value, which shares its store without copying samples.
+    return combineFloatRows(*this, b, [](float const* left, float const* right, float* out, int n) {
+        // vo::sub takes the subtrahend first.
+        vo::sub(right, left, out, n);
+    });
 }
 
 template <typename T>
 Signal<T> Signal<T>::operator*(Signal const& b) const
     requires std::is_same_v<T, float>
 {
-    if constexpr (std::is_same_v<T, float>)
-    {
-        int const n = numSamples;
-        return mapRows(*this, [&](float const* in, float* out, int c) { vo::mul(in, b.getReadChannelPtr(c), out, n); });
-    }
-    else
-        return {};
+    return combineFloatRows(*this, b, vo::mul);
 }
 
 template <typename T>
 Signal<T> Signal<T>::operator/(Signal const& b) const
     requires std::is_same_v<T, float>
 {
-    if constexpr (std::is_same_v<T, float>)
-    {
-        int const n = numSamples;
-        return mapRows(*this, [&](float const* in, float* out, int c) { vo::div(b.getReadChannelPtr(c), in, out, n); });
-    }
-    else
-        return {};
+    return combineFloatRows(*this, b, [](float const* left, float const* right, float* out, int n) {
+        // vo::div takes the divisor first.
+        vo::div(right, left, out, n);
+    });
 }
 
 template <typename T>
 Signal<T> Signal<T>::operator*(float gain) const
     requires std::is_same_v<T, float>
 {
-    if constexpr (std::is_same_v<T, float>)
-    {
-        int const n = numSamples;
-        return mapRows(*this, [&](float const* in, float* out, int) { vo::smul(in, gain, out, n); });
-    }
-    else
-        return {};
+    return mapFloatRows(*this, [gain](float const* in, float* out, int n, int) { vo::smul(in, gain, out, n); });
 }
 
 template <typename T>
 Signal<T> Signal<T>::operator*(std::vector<float> gains) const
     requires std::is_same_v<T, float>
 {
-    if constexpr (std::is_same_v<T, float>)
-    {
-        int const n = numSamples;
-        return mapRows(*this, [&](float const* in, float* out, int c) {
-            // Gains are indexed by channel with no bounds check.
-            vo::smul(in, gains[static_cast<std::size_t>(c)], out, n);
-        });
-    }
-    else
-        return {};
+    return mapFloatRows(*this, [&](float const* in, float* out, int n, int c) {
+        // Gains are indexed by channel with no bounds check.
+        vo::smul(in, gains[static_cast<std::size_t>(c)], out, n);
+    });
 }
 
 template <typename T>
